AddSeconds and AddMinutes give wrong times before 1899-12-30. A DateTime there subtracts the time of day from the negative day, yet both functions simply add to the double, so adding an hour moves the clock back an hour. Steps that cross 1899-12-30 in either direction also land on the wrong date or time. Both functions should follow the calendar on either side of that day, to the millisecond. When the start and the result both lie on or after 1899-12-30, results must stay exactly as they are. NaN and values beyond the 32-bit day count should also keep today's results.

A DateTime is not a linear axis over its whole range. CombineDateAndTime adds the time of day when the date is zero or greater and subtracts it when the date is negative, so 1899-12-29 06:00 is stored as -1.25 and 07:00 on the same day as about -1.2917. Within a negative day, a later time is a smaller number.

AddSeconds and AddMinutes ignore this. AddSeconds computes (value * kSecondsPerDay + seconds) / kSecondsPerDay, and AddMinutes computes value + minutes / kMinutesPerDay. Both formulas assume that a larger double is a later moment, which is true only from day 0 on. The encoding helper and DateTimeToTimeStamp already respect the sign of the day, so these two functions disagree with the functions that produce and read their values.

The simplest failing case is AddMinutes(-1.25, 60). The present line returns about -1.2083, which reads as 1899-12-29 05:00, so the hour is taken off instead of added. The correct answer is about -1.2917, which is 07:00. With the new code the value splits into day -1 and 21600000 ms, the shift makes that 25200000 ms, and joining the two halves gives -1 minus 25200000 / 86400000, which is the expected value.

Crossing the boundary fails as well, even from a valid positive value. AddSeconds(0.25, -43200) starts at 1899-12-30 06:00 and should reach 18:00 on the day before. Today it returns -0.25, whose whole part truncates to 0 and whose magnitude still gives 06:00, so the moment appears not to have moved at all. The new code gets -21600000 ms on day 0, borrows a day, and returns -1.75, which is day -1 at 18:00. This case is probably the easiest to reach in practice, because the route layer and the boat update both pass a display offset to AddMinutes, and a time near day 0 with a negative offset ends up there.

The obvious repair is to unfold a negative value into a linear double, add the offset, and fold the result back with std::floor. I reject it because the fold is discontinuous at midnight. Starting from -1.9, which is 21:36 on 1899-12-29, and adding 144 minutes should give exactly day 0. In doubles the sum can come out a tiny amount below zero; floor then gives -1, the remaining fraction rounds to 1, and the folded result is -2. That is two days early, caused by an error far smaller than a millisecond.

Whole milliseconds avoid that problem. DateTimeToTimeStamp already rounds the time of day to the nearest millisecond, so this is the resolution at which the decoders read a value anyway. In the -1.9 example the time is 77760000 ms, the offset adds 8640000 ms, and the sum is exactly 86400000 ms, which carries into day 0 with nothing left over. A start whose own time rounds up to a full day is carried in the same way.

The split into a whole day and milliseconds currently sits inside DateTimeToTimeStamp, together with the shift by kDateDelta. I move it into a helper, TrySplitDateTime, that both paths can call. DateTimeToTimeStamp keeps its own extra test against INT32_MAX - kDateDelta, because only its Date field needs room for that shift, and it still returns an empty TimeStamp when either test fails. Calling DateTimeToTimeStamp from the arithmetic would be shorter, but its failure result is Date 0 and Time 0, which cannot be told apart from a real day at midnight.

The existing formulas have to stay in charge for ordinary dates. The header describes them as double arithmetic in the order written, and a test compares AddSeconds(39248.0, 43200) with 39248.5 for equality. So each function still computes that sum first and passes it to ShiftDateTime, which returns it untouched unless the start or the sum is below zero. No current date is therefore rounded to milliseconds, and its last bits do not change.

That condition also deals with values that are not real dates. NaN is not below zero, so it falls through to the plain sum and stays NaN. Negative infinity, or a negative value whose day does not fit 32 bits, does enter the second branch, but TrySplitDateTime refuses it and the plain sum is returned. In both cases the caller gets what it gets today.

Overflow needs some care because the count is an int64_t, and multiplying an extreme number of seconds by 1000 would not fit. I divide the count by the number of units in a day first, so whole days and the remainder travel separately, and only the remainder is converted to milliseconds. That remainder is always less than a day in magnitude, so its sum with the time of day stays small. C++ division truncates toward zero, so a negative remainder after normalising has to borrow one day, which makes the split behave like a floor.

Values strictly between -1 and 0 deserve a decision. Encoding never yields them, but the plain sum produces them today, and the decoders read -0.25 as day 0 at 06:00. I keep to that reading, so adding an hour to -0.25 gives about 0.2917, or 07:00 on 1899-12-30. The alternative, treating it as six hours before midnight, would make the arithmetic and the decoders disagree again.

For the way back I want the same quotient that encoding uses. TimeFraction divides milliseconds by kMillisecondsPerDay, so I put that division into DayFraction and use it in both places. A negative value that came from encoding then survives a zero offset bit for bit, because its milliseconds are recovered and divided in the same way. A negative value with a finer fraction moves to the nearest millisecond, which is the one small loss and does not change what it decodes to unless its time rounds up to a full day, which is then carried into the next day.

The tests should pin the hour added to -1.25, the half day taken from 0.25, and the opposite crossing, where AddSeconds(-1.75, 43200) must give 0.25. The midnight case from -1.9 should return exactly 0. A comparison with EncodeDate and EncodeTime on a date well before 1899 would show that this is not limited to the days next to the boundary. NaN, an out-of-range negative value and a few present-day sums should be checked against the plain formulas.

The opening comment of the source calls the remaining functions plain arithmetic on the double, which is no longer the full description, so it has to say where the split applies. The header gives the two formulas without that qualification. They still describe every result from day 0 on when the start is also there, and a sentence about earlier days belongs in the header as separate follow-up work. The signatures stay the same, so no caller has to be touched.

@@ -3,8 +3,10 @@
  * from 0001-01-01, shifts that count so that 1899-12-30 becomes 0, and joins the time of day by
  * the sign of the day. Decoding runs the other way: DateTimeToTimeStamp splits the double into a
  * day number and milliseconds, and the weekday, date and time decoders each take the half they
- * need. The remaining functions do plain arithmetic on the double. Nothing here keeps state, so
- * calls may come in any order.
+ * need. Adding seconds or minutes is plain arithmetic on the double from 1899-12-30 on; as soon as
+ * the start or the result lies before that day, it works on the day and its milliseconds instead,
+ * because the time of day is subtracted there. RoundToWhole uses the double alone. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "QvLibC/Base/QvDateTime.h"
 
@@ -42,19 +44,67 @@
     return hour <= 23 && minute <= 59 && second <= 59 && millisecond <= 999;
 }
 
+// Splits a DateTime into its whole day, counted from 1899-12-30, and the milliseconds of that day.
+// False for a value that is not a number or whose day does not fit 32 bits.
+bool TrySplitDateTime(DateTime value, int32_t& whole, int32_t& milliseconds)
+{
+    milliseconds = 0;
+    if (!TryDoubleToInt32(whole, value)) return false;
+    // The sign belongs to the day, so the time comes from the magnitude: -1.25 gives 0.25, or
+    // 21600000 ms (06:00).
+    const double magnitude = std::fabs(value);
+    const double fraction = magnitude - std::floor(magnitude);
+    // Rounds to the nearest millisecond. A fraction just below 1 can reach 86400000; the day is
+    // not raised then.
+    milliseconds = static_cast<int32_t>(std::floor(fraction * kMillisecondsPerDay + 0.5));
+    return true;
+}
+
+// Encoding and shifting share this quotient, so an encoded value that is split and joined again
+// gives the same double.
+double DayFraction(int32_t milliseconds)
+{
+    return milliseconds / static_cast<double>(kMillisecondsPerDay);
+}
+
 double TimeFraction(uint16_t hour, uint16_t minute, uint16_t second, uint16_t millisecond)
 {
     // The largest valid time, 23:59:59.999, gives 86399999, so the sum fits 32 bits and the
     // fraction stays below 1.
     const int32_t ms = millisecond + minute * kMillisecondsPerMinute + hour * kMillisecondsPerHour +
                        second * kMillisecondsPerSecond;
-    return ms / static_cast<double>(kMillisecondsPerDay);
+    return DayFraction(ms);
 }
 
 // Dates from 1899-12-30 on add the time of day; earlier ones subtract it.
 DateTime CombineDateAndTime(DateTime date, double time)
 {
     return date >= 0 ? date + time : date - time;
+}
+
+// Moves `value` by `count` units of `unitMilliseconds` each. `plain` is the same sum worked out on
+// the double; it is right as long as neither end lies before 1899-12-30, where a later time of day
+// is a smaller number.
+DateTime ShiftDateTime(DateTime value, int64_t count, int32_t unitMilliseconds, DateTime plain)
+{
+    // NaN is not below zero and leaves here as well.
+    if (!(value < 0) && !(plain < 0)) return plain;
+    int32_t whole = 0;
+    int32_t time = 0;
+    if (!TrySplitDateTime(value, whole, time)) return plain;
+    // Whole days are taken out of the count first, so that no count overflows as milliseconds.
+    const int64_t unitsPerDay = kMillisecondsPerDay / unitMilliseconds;
+    int64_t day = whole + count / unitsPerDay;
+    int64_t ms = time + count % unitsPerDay * unitMilliseconds;
+    day += ms / kMillisecondsPerDay;
+    ms %= kMillisecondsPerDay;
+    // The divisions truncate towards zero; a negative rest belongs to the day before. 06:00 on day
+    // 0 less 12 hours: -21600000 ms becomes 64800000 ms (18:00) on day -1, that is -1.75.
+    if (ms < 0) {
+        ms += kMillisecondsPerDay;
+        --day;
+    }
+    return CombineDateAndTime(static_cast<double>(day), DayFraction(static_cast<int32_t>(ms)));
 }
 
 } // namespace
@@ -112,16 +162,11 @@
 {
     TimeStamp stamp;
     int32_t whole = 0;
+    int32_t milliseconds = 0;
     // Whole days whose Date would not fit 32 bits count as "no date".
-    if (!TryDoubleToInt32(whole, value) || whole > INT32_MAX - kDateDelta) return stamp;
+    if (!TrySplitDateTime(value, whole, milliseconds) || whole > INT32_MAX - kDateDelta) return stamp;
     stamp.Date = whole + kDateDelta;
-    // The sign belongs to the day, so the time comes from the magnitude: -1.25 gives 0.25, or
-    // 21600000 ms (06:00).
-    const double magnitude = std::fabs(value);
-    const double fraction = magnitude - std::floor(magnitude);
-    // Rounds to the nearest millisecond. A fraction just below 1 can reach 86400000; Date is not
-    // raised then.
-    stamp.Time = static_cast<int32_t>(std::floor(fraction * kMillisecondsPerDay + 0.5));
+    stamp.Time = milliseconds;
     return stamp;
 }
 
@@ -196,12 +241,15 @@
 
 DateTime AddSeconds(DateTime value, int64_t seconds)
 {
-    return (value * kSecondsPerDay + static_cast<double>(seconds)) / kSecondsPerDay;
-}
-
+    const DateTime plain = (value * kSecondsPerDay + static_cast<double>(seconds)) / kSecondsPerDay;
+    return ShiftDateTime(value, seconds, kMillisecondsPerSecond, plain);
+}
+
+// -1.25 (1899-12-29 06:00) and 60 minutes give 07:00 of that day, about -1.2917.
 DateTime AddMinutes(DateTime value, int64_t minutes)
 {
-    return value + static_cast<double>(minutes) / kMinutesPerDay;
+    const DateTime plain = value + static_cast<double>(minutes) / kMinutesPerDay;
+    return ShiftDateTime(value, minutes, kMillisecondsPerMinute, plain);
 }
 
 // value = w + f, both parts with the sign of value (-10.2: -10 and -0.2).
